The simulated cloud identity service has one outcome for the whole machine: the `Mode` word in its state file decides the answer for whoever asks. A setup in which one account gets its identity set while another is refused therefore cannot be simulated. Let the state file also hold an optional `People` dictionary, from person identifier to one of the existing mode words, which decides for that person when a set is created. Anyone without an entry follows `Mode` as today. An entry that is not a known mode word should be reported in the machine state log and otherwise ignored. Setting the machine's mode must leave these entries alone.

The outcome of `createIdentitySet` hangs on a single value today. After rejecting an empty person identifier, it switches on `mode()`, which reads the text under `kModeKey` and turns it into a `Mode`. The person identifier plays no part in that choice: it is only wrapped in the `IdentitySet` when the answer is ok. Two people on the same simulated machine therefore always get the same kind of answer at any given moment.

That is a real limit for a simulation whose purpose is to produce awkward outcomes on demand. The interface describes identity sets as made per person, so code that handles several accounts has to cope with one of them failing while another succeeds. The only way to approach that now is to flip the machine's mode between two calls, which needs precise control over when each call happens. Since the service is meant to be asked off the GUI thread, a test probably cannot rely on that ordering without extra synchronisation.

The state file is the natural place for the new information, because the answers already come from there and are read again on each call. I add an optional dictionary under `People`, whose keys are person identifiers and whose values are the same words that `modeNamed()` accepts. `StateFile::Contents` already offers `dictionary()`, which gives none for a missing key and logs a value of another kind, so a file without `People` behaves as it does now. I considered encoding the exceptions inside the `Mode` text instead, but that would change the meaning of a stored value that existing files hold, and it would need parsing of its own.

Take a file with `Mode` set to "ok" and `People` holding "person-b" with the word "error". Under the present lines, `createIdentitySet` for "person-b" reads ok and returns a set wrapping "person-b", because nothing looks at the dictionary. Under the new lines, `personMode` finds the entry and the switch runs on `Mode::error`, so the caller gets no set and an error from the "CloudIdentity" domain with the code `kRefused`. A call for "person-a" finds no entry, falls back to the machine's mode and still gets its set.

The reverse arrangement matters just as much. With `Mode` set to "error" and "person-a" mapped to "ok", today's code refuses everybody, while the new code makes a set for "person-a" alone. This is why a person's entry has to go before the machine's mode in both directions, rather than only being able to add failures.

A misspelt entry needs a decision. The machine's mode treats an unknown word as ok, and I keep that rule because existing files may depend on it. Doing the same for a person would be misleading, though: on a machine set to "none", an entry of "eror" would suddenly make that person succeed. I let such an entry give way to the machine's mode, so "eror" on that machine yields nothing without an error, just as if the entry were absent. Because a silent fallback would hide the typo, I also log a warning on `lcMachineState`, the category that exists for state the simulated services cannot use. The warning names the file and the key but leaves out the person identifier, since the derived identity is deliberately built not to show it either.

The two lookups should work from one reading of the file. If `createIdentitySet` called `mode()` and then read the file again for the dictionary, another process could write in between, and the answer would mix two states. I therefore read `Contents` once in `createIdentitySet` and pass it to two small helpers, `personMode` and `machineMode`. The body of `mode()` moves into `machineMode` with both of its defaults intact, so the rule for a missing key and for an unknown word is written down once.

The public surface keeps its meaning. `mode()` takes no person, so it goes on reporting the machine's mode, and `setMode` goes on writing only that. The control tool passes a single mode word through `modeNamed` to `setMode`, and this works as before. The lambda in `setMode` inserts one key into the values it was given, so `People` survives a switch of the machine's mode. One consequence deserves a comment there: setting the machine to ok does not clear a person's refusal, which would otherwise puzzle someone who expects a full reset.

Some edges resolve themselves. An empty person identifier is refused before the file is read, so an entry under an empty key can never take effect. Identifiers are compared exactly, including case. An existing file that cannot be read comes back without values, so neither key is found and the answer is ok, as it is now. The comments that speak of a single mode word, and the one that says `mode()` turns an unknown word into ok, have to be brought up to date.

A test should write the state file directly and cover an "error" entry under `Mode` "ok", an "ok" entry under `Mode` "error", and a person without an entry in both cases. It should check that a "none" entry leaves the caller's error untouched, since that is how callers tell silence from a refusal. An unknown word should follow a machine mode other than ok, because under ok the fallback cannot be told apart from the old default. Finally, a call to `setMode` followed by another request should show that the person's entry still applies.

@@ -1,8 +1,9 @@
 /*
- * Turns a mode word in a state file into the answers of an identity service, so that the outcome
- * can be switched between calls. createIdentitySet reads the mode on each call and wraps the
+ * Turns mode words in a state file into the answers of an identity service, so that the outcome
+ * can be switched between calls. One word holds for the whole machine, and a person can have a
+ * word of their own that goes before it. createIdentitySet reads both on each call and wraps the
  * person identifier, gives nothing, or gives nothing with an error. currentIdentity takes such a
- * set and derives the identity by hashing alone, without looking at the mode.
+ * set and derives the identity by hashing alone, without looking at any mode.
  */
 #include "SimulatedCloudIdentity.h"
 
@@ -13,10 +14,40 @@
 namespace {
 
 const QString kModeKey = QStringLiteral("Mode");
+// Optional: a dictionary from person identifier to the mode word that holds for that person in
+// place of the machine's.
+const QString kPeopleKey = QStringLiteral("People");
 
 Platform::Error refused(const QString& message)
 {
     return {QStringLiteral("CloudIdentity"), SimulatedCloudIdentity::kRefused, message};
+}
+
+// The mode of the whole machine. The first default covers a file without the key, the second one a
+// word that modeNamed() does not know.
+SimulatedCloudIdentity::Mode machineMode(const StateFile::Contents& state)
+{
+    const QString word = state.text(kModeKey).value_or(QStringLiteral("ok"));
+    return SimulatedCloudIdentity::modeNamed(word).value_or(SimulatedCloudIdentity::Mode::ok);
+}
+
+// The mode a person has of their own; none when the file has no entry for them, or (logged) one
+// that modeNamed() does not know.
+std::optional<SimulatedCloudIdentity::Mode> personMode(const StateFile::Contents& state, const QString& personID)
+{
+    const std::optional<QVariantMap> people = state.dictionary(kPeopleKey);
+    if (!people)
+        return std::nullopt;
+    const auto entry = people->constFind(personID);
+    if (entry == people->constEnd())
+        return std::nullopt;
+    const std::optional<SimulatedCloudIdentity::Mode> own = SimulatedCloudIdentity::modeNamed(entry->toString());
+    if (!own) {
+        // The person identifier stays out of the log.
+        qCWarning(lcMachineState, "%s: an entry of %s is not a known mode; the machine's mode is used",
+                  qUtf8Printable(state.path), qUtf8Printable(kPeopleKey));
+    }
+    return own;
 }
 
 } // namespace
@@ -29,15 +60,15 @@
         return Mode::none;
     if (name == QLatin1String("error"))
         return Mode::error;
-    // An unknown word is left to the caller to judge; mode() turns it into ok.
+    // An unknown word is left to the caller to judge: as the machine's mode it becomes ok, as a
+    // person's it gives way to the machine's.
     return std::nullopt;
 }
 
 SimulatedCloudIdentity::Mode SimulatedCloudIdentity::mode() const
 {
-    // The inner default covers a file without the key, the outer one a word that modeNamed() does
-    // not know.
-    return modeNamed(m_file.read().text(kModeKey).value_or(QStringLiteral("ok"))).value_or(Mode::ok);
+    // The machine's mode; a person with an entry of their own may still be answered otherwise.
+    return machineMode(m_file.read());
 }
 
 bool SimulatedCloudIdentity::setMode(Mode mode, QString* error)
@@ -46,6 +77,7 @@
     const QString name = mode == Mode::ok ? QStringLiteral("ok") : mode == Mode::none ? QStringLiteral("none")
                                                                                        : QStringLiteral("error");
     const std::optional<QString> failure = m_file.update([&](QVariantMap& values) {
+        // Entries under kPeopleKey stay, and still go before the mode written here.
         values.insert(kModeKey, name);
         return true;
     });
@@ -62,7 +94,9 @@
             *error = refused(QStringLiteral("The account has no person identifier."));
         return std::nullopt;
     }
-    switch (mode()) {
+    // Both modes come from one reading, so that a write in between cannot mix two states.
+    const StateFile::Contents state = m_file.read();
+    switch (personMode(state, personID).value_or(machineMode(state))) {
     case Mode::ok: return IdentitySet{personID};
     // The error is left untouched here, which is how a caller tells this case from a refusal.
     case Mode::none: return std::nullopt;
